The race level tests can only drive the car through way points if it also reaches the finish. So no test covers a car that collects way points and then keeps racing against the clock. Please add cases for this: a way point taken just before time runs out should keep the level alive for its extra seconds, and all 13 without the finish should neither complete the level nor pay.

DriveThrough does two jobs at once. It creates `count` tagged way points, passes each one to the car's OnTriggerEnter, and then always calls OnTriggerEnter with the "EndFlag" object. Any test that uses it therefore has the level decided by the finish on the next frame. The state in between, where way points are collected and the countdown is still running, cannot be reached through the helper, although it is where a player spends most of the race.

Two rules of Level2Manager depend on that state. Its header says that each way point extends the countdown by 5 s, and that the level is completed by reaching the finish with 13 way points, not by the count alone. A manager that ignored an extension granted just before zero, or that completed the level as soon as the count reached 13, would break these rules in a way that a drive ending at the finish cannot show.

I want the way-point part of DriveThrough as a helper of its own, CollectWayPoints, with DriveThrough calling it before the finish. An extra bool parameter on DriveThrough would also work, but a call such as DriveThrough(s, 1, false) says little to the reader. Writing to wayPointCount and raceTimer directly would bypass the race trigger, and the trigger granting the time is part of what I want to check. DriveThrough keeps its signature and makes the same trigger calls in the same order, so tests that already use it see no difference.

For the first case I set raceTimer to 0.25 and collect one way point, which gives 5.25. A frame of 0.25 s then leaves 5.0, and the clock shows "00:05"; without the way point, the same frame would land on zero and lose. With today's helper, DriveThrough(s, 1) would also touch the finish, and one way point is short of 13, so the level would be lost for a different reason. From 5.0, 19 more frames leave 0.25 s with the level still running, and the 20th reaches zero, where the out-of-time reason has to appear. All these values are multiples of 0.25, so float rounding cannot move the frame on which the level is lost.

For the second case I start with 500 in "Money", collect 13 way points and step a frame. The count must be 13, while mission2Complete and gameComplete stay false and the complete panel stays hidden. I then set raceTimer to 0.25 and step once more: the level must be lost, and "Money" must still be 500. This loss matters because a full set of way points should not turn running out of time into a win. The extra seconds from 13 way points would otherwise need some 260 frames to run down, so shortening the countdown by hand keeps the test brief without skipping any rule that it checks.

@@ -76,14 +76,18 @@
     Level2Manager::Statics& level() { return runtime.statics<Level2Manager>(); }
     engine::Settings& settings() { return runtime.Get<engine::Settings>(); }
 
-    // Drives the car through `count` way points, then through the finish.
-    void DriveThrough(RaceLevel& s, int count) {
+    // Drives the car through `count` way points and leaves it short of the finish.
+    void CollectWayPoints(RaceLevel& s, int count) {
         std::vector<engine::Collider*> colliders;
         // The names are numbered to keep the objects apart; the trigger script is given the tag
         // through the collider's object.
         for (int i = 0; i < count; ++i)
             colliders.push_back(&Tagged("WayPoint" + std::to_string(i), "RaceWaypoint"));
         for (engine::Collider* point : colliders) s.car->OnTriggerEnter(*point);
+    }
+    // Drives the car through `count` way points, then through the finish.
+    void DriveThrough(RaceLevel& s, int count) {
+        CollectWayPoints(s, count);
         // No frame is stepped between the way points and the finish, so the countdown loses
         // nothing during the drive.
         s.car->OnTriggerEnter(Tagged("Finish", "EndFlag"));
@@ -200,6 +204,41 @@
     EXPECT_EQ(LogCount("Gameover"), 1u);
 }
 
+TEST_F(Level2ManagerTest, AWayPointInTheLastMomentBuysFiveSecondsAndNoMore) {
+    RaceLevel s = RaceLevel::Build(runtime);
+    StepFrames(1, 0.25f);
+    level().raceTimer = 0.25f;
+    CollectWayPoints(s, 1);
+    EXPECT_FLOAT_EQ(level().raceTimer, 5.25f);
+    // Without the way point this frame would land on zero and lose.
+    StepFrames(1, 0.25f);
+    EXPECT_FALSE(s.manager->gameOver);
+    EXPECT_EQ(s.clock->text, "00:05");
+    StepFrames(19, 0.25f);  // 0.25 s left
+    EXPECT_FALSE(s.manager->gameOver);
+    StepFrames(1, 0.25f);
+    EXPECT_TRUE(s.manager->gameOver);
+    EXPECT_EQ(s.reason->text, "Out of time. Must go faster");
+}
+
+TEST_F(Level2ManagerTest, AllWayPointsWithoutTheFinishNeitherCompleteTheLevelNorPay) {
+    settings().SetInt("Money", 500);
+    RaceLevel s = RaceLevel::Build(runtime);
+    StepFrames(1, 0.25f);
+    CollectWayPoints(s, 13);
+    StepFrames(1, 0.25f);
+    EXPECT_EQ(level().wayPointCount, 13);
+    EXPECT_FALSE(level().mission2Complete);
+    EXPECT_FALSE(s.manager->gameComplete);
+    EXPECT_FALSE(s.completePanel->activeSelf());
+    // The countdown still decides: out of time loses even with every way point collected.
+    level().raceTimer = 0.25f;
+    StepFrames(1, 0.25f);
+    EXPECT_TRUE(s.manager->gameOver);
+    EXPECT_FALSE(s.manager->gameComplete);
+    EXPECT_EQ(settings().GetInt("Money"), 500);
+}
+
 TEST_F(Level2ManagerTest, TheGamePanelComesOnAfterTwoSecondsAndTheLevelClockStopsAtTheLoss) {
     RaceLevel s = RaceLevel::Build(runtime);
     engine::Ref<GameObject> shot(s.cameraHotel);
